The state layout tests mostly show that an obviously bad descriptor is refused, and they say little about where a rule starts to apply. A validator that is off by one at the byte limit, lets a huge count wrap around, or names the wrong entry in its message could still pass. Extend the tests to cover the exact byte limit, totals that fall on and between entry ends, wrapping counts, misplaced offsets, the width of each type name, refusals at every entry position, and field order across two collections. Existing checks stay, and the validator does not change.

The tests pass descriptors through `check()`, which returns "ok" or the exact refusal text. That design is good, because one string comparison pins both the verdict and the reason. The weakness is in the inputs. The failure table puts each broken rule at one chosen index with one chosen value, so it proves that a rule exists but says less about where it begins or whether it holds for the other entries.

The count rule shows this. The table has a `u8` collection at offset 17 with a count of 1000001 and expects "replay state descriptor entry 3 is not contiguous". The end of that entry is 17 + 1000001 = 1000018, an ordinary number far above the default total of 19. A validator without any count limit would still notice that it runs past the total, only with another message. The input that really needs the limit is one where the unsigned arithmetic wraps.

With a count of `UINT64_MAX` and a width of 1, the sum 17 + `UINT64_MAX` wraps to 16. That is below 19, so a naive comparison against the total would find nothing wrong. The multiplication can wrap as well: 2^62 elements of width 4 come to 2^64 bytes, which is 0 in 64 bits, so the `i32` collection at offset 5 would appear to end at 5. Both counts are above a million, so the expected text is the one the table already uses for that rule. I put them beside the existing case, since they are the same rule with harsher values.

The offset rule has a similar gap. The neighbouring case moves the second entry from 4 to 5, which leaves a hole. An offset of 3 makes the same entry overlap the `f32` before it, and a first entry at offset 1 leaves byte 0 undescribed. A validator that only compared with "less than" would catch one direction and miss the other, so both new cases expect "is not contiguous" with the right index.

The message also carries an index, and a fixed table checks it only at the chosen rows. I therefore want a sweep that takes each of the four valid entries in turn, spoils its kind, type, width or offset, and expects the refusal to name that same position. Adding sixteen rows to the table would repeat whole entries where a single field differs. A loop that changes one field and then restores the entry is shorter and makes the broken rule obvious.

The sweep needs some care with the total. With 19 bytes, widening the last entry to 2 bytes per element makes it end at 17 + 2 * 2 = 21, so it would break the width rule and also run past the total. I do not want this sweep to depend on which of those is reported first. Passing a total of 64 leaves room for every spoiled entry, so "exceeds required bytes" cannot compete. The coverage rule would also object to 64, but it concerns the descriptor as a whole, and the entry refusals come before it in the cases that already exist.

Totals that are too short deserve their own small table. The valid entries end at bytes 4, 5, 17 and 19. With a total of 4, the first entry fits exactly and the second is the one that runs past. With a total of 3, the first entry is already too long. Checking 3, 4, 5, 16, 17 and 18 puts a value on or next to the ends at 4, 5 and 17 and one just below the last end, so a `>=` where the validator needs `>` would name the wrong entry.

At the top of the range, the header declares `kStateLayoutMaxBytes` as 268435456, and a maximum should itself be allowed. An empty list with that total should therefore be refused for its coverage and not for its bounds. An accepted descriptor of that size is stronger evidence still. Thirty-three fields of a million `f64` take 264000000 bytes, and 554432 more `f64` take 4435456, which adds up to exactly 268435456. This needs no large allocation, because a descriptor only describes bytes.

The same descriptor also shows that a count of exactly a million is allowed, the other side of the 1000001 case. After that I append one `u8` field and raise the total by one. Each entry is then contiguous and the coverage is complete, so only the byte limit is left to refuse it. The field names must outlive the entries, since `StateLayoutEntry` holds plain pointers. I collect all the strings first and take `c_str()` only once the vector has stopped growing.

The header also declares `state_type_width`, which returns the bytes for a type name or 0 for an unknown one. I compare it with the seven names documented for `StateLayoutEntry::type`, and use the same width in a collection of three elements, once correct and once a byte too wide. For the unknown names I choose `i64`, `u64`, `i16` and the empty string. The `u64` and `i16` names are useful because the guest interface has element types for them, yet neither is a descriptor type. I leave a null name out, because the header makes no promise about it.

Field order is pinned inside one collection, where `b` before `a` is refused. It should start again when the path changes, so `p` with field `z` followed by `q` with field `a` should be accepted. A validator that compared field names alone would refuse that pair. Exchanging both the paths and the fields gives `q` with `a` followed by `p` with `z`: the fields now ascend but the paths descend, and the refusal must come from the path.

Several of the new expectations share the prefix "replay state descriptor entry N", so a small helper beside `check()` builds that text from an index and a reason. The existing table keeps its literal strings, which remain easy to search for and independent of the helper. `UINT64_MAX` calls for `<cstdint>`, and since `std::swap` is used here, `<utility>` should be included directly too. The opening comment should also say that some tests now probe range ends and positions.

I considered two further boundaries and leave them alone. A million real entries would pin the entry limit, but that costs tens of megabytes for one comparison. An empty collection is a fair question too, but neither the header nor these cases say whether a count of 0 is valid, so a test would be guessing. Everything I do expect follows from the declared limits, the documented type names, or a refusal text already pinned here, so the validator should probably satisfy it unchanged; running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * caller's buffer when it refuses one. Most cases take the four valid entries, spoil one thing and
  * pass them through check(), which folds verdict and message into one string: "ok" or the exact
  * refusal. Since a spoiled descriptor can break more than one rule, the expected texts also pin
- * which rule is reported first.
+ * which rule is reported first. Other tests go to the ends of the allowed ranges and through the
+ * entry positions, to pin where a rule starts to apply and which entry the refusal names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_layout_check.h"
@@ -34,6 +37,11 @@
     // instead of reading stray bytes.
     char text[200] = "";
     return state_layout_validate(&layout, text, sizeof text) ? "ok" : text;
+}
+
+// The refusal of a single entry, which names it by its index.
+std::string entry_refusal(size_t index, const std::string& reason) {
+    return "replay state descriptor entry " + std::to_string(index) + " " + reason;
 }
 
 }  // namespace
@@ -70,6 +78,44 @@
     StateLayout too_many{0, entries.data(), 1000001};
     EXPECT_FALSE(state_layout_validate(&too_many, text, sizeof text));
     EXPECT_STREQ(text, "replay state descriptor is outside bounds");
+}
+
+TEST(StateLayoutCheck, TheByteLimitItselfIsAllowed) {
+    // An empty list at exactly the limit is inside the bounds and fails for its coverage alone.
+    EXPECT_EQ(check({}, kStateLayoutMaxBytes), "replay state descriptor coverage differs from required bytes");
+    // 33 fields of a million f64 take 264000000 bytes, and 554432 more f64 end at 2^28. The names
+    // are complete before the entries take their c_str() pointers.
+    std::vector<std::string> fields;
+    for (int i = 10; i < 44; ++i) fields.push_back("f" + std::to_string(i));
+    std::vector<StateLayoutEntry> entries;
+    uint64_t offset = 0;
+    for (const std::string& field : fields) {
+        const uint64_t count = entries.size() < 33 ? 1000000 : 554432;
+        entries.push_back({"collection", "p", field.c_str(), "f64", offset, count, 8});
+        offset += count * 8;
+    }
+    EXPECT_EQ(check(entries, kStateLayoutMaxBytes), "ok");
+    // One more byte, fully described: only the limit is left to refuse it.
+    entries.push_back({"collection", "p", "g", "u8", offset, 1, 1});
+    EXPECT_EQ(check(entries, kStateLayoutMaxBytes + 1), "replay state descriptor is outside bounds");
+}
+
+TEST(StateLayoutCheck, EachTypeHasOneWidth) {
+    struct TypeWidth {
+        const char* type;
+        uint64_t width;
+    } types[] = {{"bool", 1}, {"u8", 1}, {"u16", 2}, {"i32", 4}, {"f32", 4}, {"u32", 4}, {"f64", 8}};
+    for (const TypeWidth& t : types) {
+        EXPECT_EQ(state_type_width(t.type), t.width) << t.type;
+        StateLayoutEntry entry = {"collection", "p", "", t.type, 0, 3, t.width};
+        EXPECT_EQ(check({entry}, 3 * entry.width), "ok") << t.type;
+        // The total grows with the width, so the width is all that is wrong.
+        entry.width = t.width + 1;
+        EXPECT_EQ(check({entry}, 3 * entry.width), entry_refusal(0, "has invalid width or count")) << t.type;
+    }
+    for (const char* type : {"i64", "u64", "i16", ""}) {
+        EXPECT_EQ(state_type_width(type), 0u) << type;
+    }
 }
 
 TEST(StateLayoutCheck, EachEntryFailure) {
@@ -94,7 +140,12 @@
         {"scalar with field", 1, {"scalar", "a.y", "f", "bool", 4, 1, 1}, "replay state descriptor entry 1 has invalid width or count"},
         {"scalar count 2", 1, {"scalar", "a.y", "", "bool", 4, 2, 1}, "replay state descriptor entry 1 has invalid width or count"},
         {"second entry at 5", 1, {"scalar", "a.y", "", "bool", 5, 1, 1}, "replay state descriptor entry 1 is not contiguous"},
+        {"first entry at 1", 0, {"scalar", "a.x", "", "f32", 1, 1, 4}, "replay state descriptor entry 0 is not contiguous"},
+        {"overlaps the first entry", 1, {"scalar", "a.y", "", "bool", 3, 1, 1}, "replay state descriptor entry 1 is not contiguous"},
         {"count above a million", 3, {"collection", "c", "k", "u8", 17, 1000001, 1}, "replay state descriptor entry 3 is not contiguous"},
+        // In 64 bits the first of these ends at 16 and the second has a size of 0 bytes.
+        {"end wraps around", 3, {"collection", "c", "k", "u8", 17, UINT64_MAX, 1}, "replay state descriptor entry 3 is not contiguous"},
+        {"size wraps around", 2, {"collection", "b", "", "i32", 5, UINT64_C(1) << 62, 4}, "replay state descriptor entry 2 is not contiguous"},
         {"runs past the total", 3, {"collection", "c", "k", "u8", 17, 3, 1}, "replay state descriptor entry 3 exceeds required bytes"},
         {"scalars out of order", 1, {"scalar", "a.w", "", "bool", 4, 1, 1}, "replay scalar descriptor entries are not sorted"},
         {"duplicate scalar", 1, {"scalar", "a.x", "", "bool", 4, 1, 1}, "replay scalar descriptor entries are not sorted"},
@@ -111,6 +162,39 @@
     }
 }
 
+TEST(StateLayoutCheck, EveryPositionIsCheckedAndNamed) {
+    // More than any spoiled entry needs, so none of them also runs past the total.
+    const uint64_t roomy = 64;
+    std::vector<StateLayoutEntry> entries = valid_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StateLayoutEntry good = entries[i];
+        entries[i].kind = "array";
+        EXPECT_EQ(check(entries, roomy), entry_refusal(i, "is invalid"));
+        entries[i] = good;
+        entries[i].type = "i64";
+        EXPECT_EQ(check(entries, roomy), entry_refusal(i, "has unsupported type"));
+        entries[i] = good;
+        entries[i].width += 1;
+        EXPECT_EQ(check(entries, roomy), entry_refusal(i, "has invalid width or count"));
+        entries[i] = good;
+        entries[i].offset += 1;
+        EXPECT_EQ(check(entries, roomy), entry_refusal(i, "is not contiguous"));
+        entries[i] = good;
+    }
+}
+
+TEST(StateLayoutCheck, AShortTotalNamesTheFirstEntryPastIt) {
+    // The entries end at bytes 4, 5, 17 and 19. One that ends exactly at the total still fits, so
+    // the refusal names the next.
+    struct Case {
+        uint64_t total;
+        size_t index;
+    } cases[] = {{3, 0}, {4, 1}, {5, 2}, {16, 2}, {17, 3}, {18, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(valid_entries(), c.total), entry_refusal(c.index, "exceeds required bytes")) << c.total;
+    }
+}
+
 TEST(StateLayoutCheck, AScalarAfterACollection) {
     std::vector<StateLayoutEntry> entries = valid_entries();
     // Offset 19 with total 20 keeps the entry contiguous and covered, and "z" sorts after "a.y";
@@ -132,6 +216,18 @@
     EXPECT_EQ(check(entries, 3), "replay collection descriptor fields are not sorted");
 }
 
+TEST(StateLayoutCheck, FieldOrderStartsAgainWithEachCollection) {
+    std::vector<StateLayoutEntry> entries = {
+        {"collection", "p", "z", "u8", 0, 1, 1},
+        {"collection", "q", "a", "u8", 1, 1, 1},
+    };
+    EXPECT_EQ(check(entries, 2), "ok");
+    // Now the fields ascend and the paths descend: the path decides.
+    std::swap(entries[0].path, entries[1].path);
+    std::swap(entries[0].field, entries[1].field);
+    EXPECT_EQ(check(entries, 2), "replay collection descriptor fields are not sorted");
+}
+
 TEST(StateLayoutCheck, CoverageMustEqualTheTotal) {
     // Every entry passes by itself, but they end at byte 19 and leave the twentieth undescribed.
     EXPECT_EQ(check(valid_entries(), 20), "replay state descriptor coverage differs from required bytes");
